Shortcuts on the numeric keypad and on Pause have no text. An action bound to one shows a hint like "Zoom ()", and its shortcut cannot be entered as text. Reading is also stricter than people type: "Control+Delete", "Escape", "PageUp" or "Ctrl + S" silently give no shortcut.

Give Pause and the keypad's digits, operators and decimal key names that can be written and read back. Accept the common long spellings and ignore spaces when reading. A shortcut whose key still has no name must leave the hint unchanged. Texts that are readable today must keep their meaning, and names written today must stay the same.

The text side of shortcuts rests on KeyName. It is a switch over fifteen named keys, followed by a rule for digits and capital letters and a rule for F1 to F12. Any other key code gives an empty String. ShortCutToText passes that emptiness on deliberately, so that a nameless key does not produce a dangling "Ctrl+".

The numeric keypad falls into that gap. Its digits have the virtual key codes 0x60 to 0x69 and its operators lie between 0x6A and 0x6F, and none of these codes is in the switch or in the two ranges. Pause, 0x13, is missing as well. ShortCut packs such a key without complaint, because it only refuses codes that reach into the high byte. A shortcut on the keypad can therefore exist although nothing can print it.

DoShowHint makes this visible. It tests that the action's shortcut is not scNone and then appends the text in parentheses, without asking whether there is any text. With HintShortCuts on, the hint "Zoom" and the shortcut 0x4065, which is Ctrl with keypad 5, the present lines produce "Zoom ()". With the new lines the text is "Ctrl+Num5" and the hint becomes "Zoom (Ctrl+Num5)".

Naming more keys does not remove the cause in DoShowHint, because some keys should stay nameless. Code 0xBA is a punctuation key whose character depends on the keyboard layout, and the existing tests expect an empty text for Ctrl with that key. So DoShowHint has to decide by the text and not by the shortcut. ShortCutToText already returns an empty String for scNone, so one test on the result covers both the missing shortcut and the nameless key.

Reading has a different weakness. TextToShortCut converts the input to upper case, strips "SHIFT+", "CTRL+" and "ALT+", and compares the rest with the names that KeyName writes. That makes the abbreviations the only accepted vocabulary. Someone who types "Delete" instead of "Del", or "Control" instead of "Ctrl", gets scNone, which is also the result for an empty text, so the mistake goes unnoticed.

Take "Control + Delete" as an example. Today the upper-case text matches no prefix, because "CONTROL + DELETE" starts with none of the three. It is then compared as a whole with the key names and ends as scNone. Under the new lines the spaces go first, "CONTROL+" is taken as scCtrl, and "DELETE" finds VK_DELETE, which is 0x2E. The result is 0x402E, and ShortCutToText turns that back into "Ctrl+Del".

I replace the switch with a table in which one key may have several entries. The first entry of a key is the name that is written, and the later ones are only read. This keeps the spellings of a key side by side, and it needs neither a second table nor null fields for keys without an alternative. The rule depends on the order of the entries, so the comment at the table has to say so. The fifteen names written today stay in first position.

The modifiers get the same treatment, with "Control+" directly after "Ctrl+". Writing then needs some care, since a plain loop over the table would print both spellings for scCtrl. I clear each bit once its text is appended, so the second spelling finds nothing left to do. The order of the output stays Shift, Ctrl, Alt.

For reading I prefer to drop all spaces rather than to trim around each "+". No written name contains a space, so this cannot change a text that is readable today. It also makes "Page Up" and "Num 5" work without entries of their own. The price is that an oddly split word such as "Pg Up" is accepted too, which I consider harmless. Tabs and other white space keep their present treatment.

The keypad names need a prefix because "5" already belongs to the digit of the main block, and an ambiguous name could not be read back to the right key. I use "Num0" to "Num9" as a computed range, in the way F1 to F12 are handled, and table entries for "Num*", "Num+", "Num-", "Num." and "Num/". "NumPad5" is a common spelling as well, so the reader shortens a leading "NUMPAD" to "NUM" before it searches.

"Num+" ends in the character that separates modifiers, so splitting the text at each "+" would break it. Stripping known prefixes from the front does not have that problem: "CTRL+NUM+" loses "CTRL+", and the remaining "NUM+" is not a modifier. The strict size comparison stays too, so "Ctrl+" alone is still not stripped and still ends as scNone.

The search for a key goes through the table first and then through KeyName for every code below 0x100. The second step repeats what the present code does, and I keep it because it guarantees that letters, digits, function keys and keypad digits can be read back exactly as they are written. I could parse the number after "F" or "Num" directly, but that would be a second definition of the same ranges. The virtual codes for Pause and the keypad are constants local to this code, as I have not checked whether the platform header defines names for them.

I leave "+" as the only separator. One caller passes "Ctrl-del" for a menu item and gets scNone today. Accepting "-" would give that item a live shortcut, which deserves a decision of its own. Other callers may notice that a keypad shortcut now has a text wherever ShortCutToText is used, probably in menus as well, and that the long spellings now bind a key.

Tests should pin the round trip for each key that has a name, including Ctrl with "Num+", and check that each alternative spelling gives the same value as the written name. They should also cover "Ctrl + S", "Control+Delete" as 0x402E, and "Ctrl+", a lone space and an unknown word as scNone. For hints, one case needs a keypad shortcut with its text, and one needs Ctrl with 0xBA, where "Save" must stay "Save". The expectation that 0xBA has no text remains valid as it is.

@@ -1,6 +1,8 @@
 /*
  * Packs shortcuts into a single Word, converts them to and from text, and keeps actions in step
- * with the links of their clients. An action's property setter tells its registered links first,
+ * with the links of their clients. The names in shortcut texts come from two tables, for keys and
+ * for modifiers: the first name of an entry's key or bit is written, further ones are only read.
+ * An action's property setter tells its registered links first,
  * then stores the value, then fires OnChange; a control's link passes the value on only while the
  * control still matches the action's old one. Execution starts in TCustomAction, which updates and
  * toggles, and goes on through TContainedAction to the list, the application, the own handler and
@@ -41,40 +43,131 @@
 
 namespace {
 
-// An empty result means the key has no name; both text conversions below rely on that.
+// Virtual key codes of Pause and the numeric keypad; the keypad's digits follow kKeyNumPad0 in
+// order.
+constexpr Word kKeyPause = 0x13;
+constexpr Word kKeyNumPad0 = 0x60;
+constexpr Word kKeyMultiply = 0x6A;
+constexpr Word kKeyAdd = 0x6B;
+constexpr Word kKeySubtract = 0x6D;
+constexpr Word kKeyDecimal = 0x6E;
+constexpr Word kKeyDivide = 0x6F;
+
+// A key may have several entries. The first one is the name that is written; the others are
+// spellings that are only read. A text must not stand for two keys, and it holds no spaces,
+// because reading drops them. Punctuation keys are left out: what they type depends on the
+// keyboard layout.
+const struct {
+  Word Key;
+  const char16_t* Text;
+} kKeyTexts[] = {
+    {VK_BACK, u"BkSp"},
+    {VK_BACK, u"Backspace"},
+    {VK_TAB, u"Tab"},
+    {VK_ESCAPE, u"Esc"},
+    {VK_ESCAPE, u"Escape"},
+    {VK_RETURN, u"Enter"},
+    {VK_RETURN, u"Return"},
+    {VK_SPACE, u"Space"},
+    {VK_SPACE, u"Spacebar"},
+    {VK_PRIOR, u"PgUp"},
+    {VK_PRIOR, u"PageUp"},
+    {VK_NEXT, u"PgDn"},
+    {VK_NEXT, u"PageDown"},
+    {VK_END, u"End"},
+    {VK_HOME, u"Home"},
+    {VK_LEFT, u"Left"},
+    {VK_UP, u"Up"},
+    {VK_RIGHT, u"Right"},
+    {VK_DOWN, u"Down"},
+    {VK_INSERT, u"Ins"},
+    {VK_INSERT, u"Insert"},
+    {VK_DELETE, u"Del"},
+    {VK_DELETE, u"Delete"},
+    {kKeyPause, u"Pause"},
+    {kKeyMultiply, u"Num*"},
+    {kKeyAdd, u"Num+"},
+    {kKeySubtract, u"Num-"},
+    {kKeyDecimal, u"Num."},
+    {kKeyDivide, u"Num/"},
+};
+
+// The name that is written for a key. An empty result means the key has no name; the text
+// conversions and the hints below rely on that.
 String KeyName(Word key) {
-  switch (key) {
-    case VK_BACK: return u"BkSp";
-    case VK_TAB: return u"Tab";
-    case VK_ESCAPE: return u"Esc";
-    case VK_RETURN: return u"Enter";
-    case VK_SPACE: return u"Space";
-    case VK_PRIOR: return u"PgUp";
-    case VK_NEXT: return u"PgDn";
-    case VK_END: return u"End";
-    case VK_HOME: return u"Home";
-    case VK_LEFT: return u"Left";
-    case VK_UP: return u"Up";
-    case VK_RIGHT: return u"Right";
-    case VK_DOWN: return u"Down";
-    case VK_INSERT: return u"Ins";
-    case VK_DELETE: return u"Del";
-    default: break;
-  }
+  for (const auto& k : kKeyTexts)
+    if (k.Key == key) return k.Text;
   // Virtual key codes of digits and capital letters equal their character codes, so the code
   // itself is the text.
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return String(1, static_cast<Char>(key));
   // Covers F1 to F12: VK_F1 + 11 gives 11 + 1, "F12".
   if (key >= VK_F1 && key <= VK_F1 + 11) return u"F" + IntToStr(key - VK_F1 + 1);
+  // The prefix tells the keypad's "Num5" from the "5" of the main block.
+  if (key >= kKeyNumPad0 && key <= kKeyNumPad0 + 9) return u"Num" + IntToStr(key - kKeyNumPad0);
   return String();
 }
 
+// The form in which names are compared: upper case and without spaces, so "Ctrl + Page Up" and
+// "ctrl+pageup" are the same text.
+String Folded(const String& text) {
+  String r;
+  for (Char c : text)
+    if (c != u' ') r += c;
+  return UpperCase(r);
+}
+
+// The strict comparison demands at least one character after the prefix.
+bool HasPrefix(const String& text, const String& prefix) {
+  return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The key of a folded name, in any of its spellings; 0 when no key has that name.
+Word KeyOfName(String name) {
+  if (name.empty()) return 0;
+  // "NUMPAD5" is another spelling of "NUM5"; dropping "PAD" covers the whole keypad.
+  if (HasPrefix(name, u"NUMPAD")) name.erase(3, 3);
+  for (const auto& k : kKeyTexts)
+    if (Folded(k.Text) == name) return k.Key;
+  // Letters, digits, function keys and keypad digits are not in the table. Searching through
+  // KeyName keeps the two directions in agreement: a range added there can be read back without a
+  // change here. The name is not empty, so keys without a name do not match.
+  for (Word key = 1; key < 0x100; ++key)
+    if (Folded(KeyName(key)) == name) return key;
+  return 0;
+}
+
 // The order here is the order in the text: 0x6053 reads "Shift+Ctrl+S". Parsing accepts the
-// prefixes in any order.
+// prefixes in any order. As with the keys, the first entry of a bit is written and a further one
+// is only read.
 const struct {
   const char16_t* Text;
   TShortCut Bit;
-} kModifiers[] = {{u"Shift+", scShift}, {u"Ctrl+", scCtrl}, {u"Alt+", scAlt}};
+} kModifiers[] = {
+    {u"Shift+", scShift},
+    {u"Ctrl+", scCtrl},
+    {u"Control+", scCtrl},
+    {u"Alt+", scAlt},
+};
+
+// Strips modifier prefixes off folded text until a pass finds none, and returns their bits.
+// "CTRL+SHIFT+F5" loses "CTRL+" in the first pass and "SHIFT+" in the second; the result is 0x6000
+// and "F5" remains.
+TShortCut TakeModifiers(String& rest) {
+  TShortCut shift = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& m : kModifiers) {
+      String prefix = UpperCase(m.Text);
+      // "CTRL+" alone has nothing after the prefix, so it is not stripped and matches no key name
+      // later. "NUM+" is no modifier and stays whole.
+      if (!HasPrefix(rest, prefix)) continue;
+      shift |= m.Bit;
+      rest.erase(0, prefix.size());
+      found = true;
+    }
+  }
+  return shift;
+}
 
 }  // namespace
 
@@ -83,38 +176,25 @@
   String name = KeyName(shortCut & 0xFF);
   if (name.empty()) return name;
   String r;
+  // A bit is cleared once it is written, so the second spelling of a modifier adds nothing.
+  TShortCut left = shortCut;
   for (const auto& m : kModifiers)
-    if (shortCut & m.Bit) r += m.Text;
+    if (left & m.Bit) {
+      r += m.Text;
+      left &= ~m.Bit;
+    }
   return r + name;
 }
 
-// Strips modifier prefixes until a pass finds none, then looks the rest up as a key name.
-// "ctrl+shift+f5" loses "CTRL+" in the first pass and "SHIFT+" in the second; "F5" is 0x74, so the
-// result is 0x6074.
+// Takes the modifiers off the front, then looks the rest up as a key name. "ctrl+shift+f5" leaves
+// "F5", which is 0x74, so the result is 0x6074; "Control + Delete" gives 0x402E, the same as
+// "Ctrl+Del". Modifiers without a readable key give scNone, not the bare bits.
 TShortCut TextToShortCut(const String& text) {
-  String rest = UpperCase(text);
-  TShortCut shift = 0;
-  for (bool found = true; found;) {
-    found = false;
-    for (const auto& m : kModifiers) {
-      String prefix = UpperCase(m.Text);
-      // The strict comparison leaves at least one character for the key: "Ctrl+" alone is not
-      // stripped, matches no key name and ends as scNone.
-      if (rest.size() > prefix.size() && rest.compare(0, prefix.size(), prefix) == 0) {
-        shift |= m.Bit;
-        rest.erase(0, prefix.size());
-        found = true;
-      }
-    }
-  }
-  if (rest.empty()) return scNone;
-  // Searching through KeyName keeps the two directions in agreement: a name added there can be
-  // read back without a change here.
-  for (Word key = 1; key < 0x100; ++key) {
-    String name = KeyName(key);
-    if (!name.empty() && UpperCase(name) == rest) return key | shift;
-  }
-  return scNone;
+  String rest = Folded(text);
+  TShortCut shift = TakeModifiers(rest);
+  Word key = KeyOfName(rest);
+  if (key == 0) return scNone;
+  return key | shift;
 }
 
 TShortCut ShortCutOfKeyMessage(const TMessage& msg) {
@@ -172,13 +252,17 @@
 bool TActionLink::IsOnExecuteLinked() { return fAction != nullptr; }
 
 // False means the action's hint handler refused. A hint "Save" with shortcut 0x4053 becomes "Save
-// (Ctrl+S)"; an empty hint stays empty, without a lone shortcut.
+// (Ctrl+S)"; an empty hint stays empty, without a lone shortcut, and a shortcut without a text
+// leaves the hint as it is.
 bool TActionLink::DoShowHint(String& hintStr) {
   TCustomAction* a = CustomAction();
   if (!a) return true;
   if (!a->DoHint(hintStr)) return false;
-  if (Application()->HintShortCuts && a->ShortCut() != scNone && !hintStr.empty())
-    hintStr += u" (" + ShortCutToText(a->ShortCut()) + u")";
+  if (Application()->HintShortCuts && !hintStr.empty()) {
+    // The text is empty for scNone and for a key without a name; neither may leave a bare "()".
+    String keys = ShortCutToText(a->ShortCut());
+    if (!keys.empty()) hintStr += u" (" + keys + u")";
+  }
   return true;
 }
 
